The Win32 engine test program always runs its whole sequence of groups. Someone working on one area, such as the global timer or the block lines, has to sit through the unrelated groups and pick the relevant lines out of their output. I want to be able to pass one or more group names as command-line arguments and have just those groups run, in their usual order. Started without arguments, the program should run everything as it does today. A name that matches no group should be reported and counted as a failure, so that a typing mistake cannot look like a clean run.

At present main takes no parameters, so whatever is typed after the program's name is silently dropped. It sets up the engine and the parent window, then goes through eleven RUN lines one after another, from back_buffer_layout_and_pattern to scale_and_editor_geometry. The only way to run one group is to comment out the others and rebuild, and that is easy to leave behind by accident.

The choice has to be made at the RUN lines, because that is where each group's name exists as text: RUN turns its argument into a string for the "[  OK  ]" or "[FAILED]" line. RUN belongs to the check harness header, which the other Windows test programs probably share, so I leave it alone. A small local macro, RUN_WANTED, asks group_wanted whether the group's name is wanted and, if so, hands the group on to RUN. The result line therefore keeps its present form, and the name a person passes is exactly the name that line prints.

A table of names and function pointers with a loop over it would also work, but it fits RUN badly. Inside such a loop RUN would stringify the loop's own expression rather than the group's name, so I would have to copy its counting and printing into this program. Wrapping RUN avoids that second copy.

The arguments go into named_groups, a vector of records that each hold a name and a found flag. When the vector is empty, group_wanted returns true for every group, so a start without arguments runs the same eleven groups in the same order. Otherwise it compares the group's name with each record using strcmp and sets found on every match. I choose exact comparison over prefixes because copies_into_the_back_buffer and copies_at_window_scale begin alike, and a short prefix would quietly select both.

Take the single argument global_timer. Today the program ignores it and all eleven groups run. With the change, group_wanted returns false for the first nine names, true for global_timer and false for scale_and_editor_geometry, so RUN prints one result line. Now take global_timers, with a stray letter. Today that also runs everything. With the change no group matches, found stays false, and after the last group the program prints that there is no group "global_timers" and a CHECK on the flag fails, which adds one to the failure count.

That last case matters most to me. A selection that matches nothing would otherwise finish with no failures and look like success. Going through CHECK means the mistake lands in the same counter as any other failure, and main probably derives its exit status from that counter. I look at the flags only after the groups, because the list of valid names exists only as the RUN_WANTED lines. The price is that a correct name given beside a misspelt one still runs first, which seems acceptable.

A few other cases follow from the same code. A name given twice marks both records but runs its group once, since each group has a single RUN_WANTED line. Names given in another order still run in the order of main, which keeps any reliance on that order intact. The engine and parent window are created before the selection and CHECK(parent != nullptr) stays unconditional, so a selected group starts from the same set-up. The groups probably clean up their own windows and so can run alone, but that is worth confirming by starting each of them separately once.

No check is dropped or loosened, because a start without arguments reaches the same groups as before. What still has to be confirmed is that the build's test registration passes this program no arguments; any it did pass would be ignored today and would now be read as group names. The comment at the top of the program gains a sentence about the arguments, since that is where a person looks to learn how to start it.

@@ -2,7 +2,8 @@
 // (the panel images linked in as its resources): back buffer layout and
 // pattern, copies into it, lines and copies at a window's scale, images from
 // resources, window slots and the window procedure's mapping of messages,
-// redraw requests, the scale.
+// redraw requests, the scale. Arguments name the groups of checks to run, as
+// their result lines print them; without arguments every group runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 AFX_engine* engine = nullptr;
 HWND parent = nullptr;
+
+// The groups named as arguments, and whether there is a group of that name.
+struct NamedGroup {
+  const char* name;
+  bool found;
+};
+std::vector<NamedGroup> named_groups;
+
+bool group_wanted(const char* group) {
+  bool wanted = named_groups.empty();
+  for (NamedGroup& n : named_groups)
+    if (std::strcmp(n.name, group) == 0) wanted = n.found = true;
+  return wanted;
+}
 
 const unsigned char* at(afx_pixmap* p, int x, int y) { return p->bits + y * p->stride + 3 * x; }
 
@@ -579,23 +594,35 @@
 
 }  // namespace
 
-int main() {
+// RUN for a group that the arguments ask for.
+#define RUN_WANTED(group)                 \
+  do {                                    \
+    if (group_wanted(#group)) RUN(group); \
+  } while (0)
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) named_groups.push_back({argv[i], false});
   module_instance = GetModuleHandleA(nullptr);
   engine = new AFX_engine("TEST0000ID01");
   parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                            nullptr, nullptr);
   CHECK(parent != nullptr);
-  RUN(back_buffer_layout_and_pattern);
-  RUN(copies_into_the_back_buffer);
-  RUN(raster_operations);
-  RUN(block_lines);
-  RUN(copies_at_window_scale);
-  RUN(images_from_resources);
-  RUN(slots_and_messages);
-  RUN(slot_table_full);
-  RUN(windows_of_an_engine_in_the_program_start_no_thread);
-  RUN(global_timer);
-  RUN(scale_and_editor_geometry);
+  RUN_WANTED(back_buffer_layout_and_pattern);
+  RUN_WANTED(copies_into_the_back_buffer);
+  RUN_WANTED(raster_operations);
+  RUN_WANTED(block_lines);
+  RUN_WANTED(copies_at_window_scale);
+  RUN_WANTED(images_from_resources);
+  RUN_WANTED(slots_and_messages);
+  RUN_WANTED(slot_table_full);
+  RUN_WANTED(windows_of_an_engine_in_the_program_start_no_thread);
+  RUN_WANTED(global_timer);
+  RUN_WANTED(scale_and_editor_geometry);
+  // A misspelt name must not pass by running nothing.
+  for (const NamedGroup& n : named_groups) {
+    if (!n.found) std::printf("  no group \"%s\"\n", n.name);
+    CHECK(n.found);
+  }
   engine->stop_engine();
   delete engine;
   DestroyWindow(parent);
